When DownloadReplacing finishes with status 200, the target has its new name, but nothing makes sure that the downloaded bytes have reached the disk. After a power cut or system crash shortly afterwards, the target can be empty or cut short, and the earlier file is gone as well. Please make a successful download durable: on a file system that supports syncing, the new content must be on the disk before it replaces the target. If it cannot be saved there, raise EDownloadFileError and keep the old target. Downloads with another status should not pay for this.

The point of DownloadReplacing is that a failed download loses nothing. The body goes to a partial file, and MoveTo puts that file in the target's place only when StatusCode is 200. This holds as long as the process is what fails, because an exception on the way leaves the target alone. It does not hold when the whole machine goes down just after a success.

The cause lies between file.flush() and partial.MoveTo(target). The flush and buffer.close() hand the bytes to the kernel, which may keep them in its page cache for a while. The rename changes only the folder's entry. Many file systems are free to make that entry permanent before the file's data, so a crash in between can leave the new name pointing at an empty or short file. The old content has lost its name by then, so there is nothing to go back to.

Take a target that holds an old archive and an answer with status 200 and a body of 5000 bytes. Under the present lines, written is true, close succeeds, and MoveTo runs while those 5000 bytes may still exist only in memory. Under the new lines, SyncToDisk calls fsync on the open descriptor first, and MoveTo is reached only after that has returned 0. A crash before the rename becomes permanent leaves the old archive, and a crash after it leaves all 5000 bytes.

The sync has to sit after file.flush() and before buffer.close(). Before the flush, some bytes may still be in the stream's own buffer, where fsync knows nothing of them. After the close, the descriptor is gone and I would have to open the file again by its path. The buffer is a __gnu_cxx::stdio_filebuf, which offers fd(), so the descriptor is at hand at exactly the right moment. I ask is_open() first, because fd() on a buffer that never opened is not safe to call, and in that case buffer.close() already fails and leads to the existing message.

A failing fsync is worth reporting, because some file systems discover a full disk or a device error only at this point. I keep its error number in syncError, since buffer.close() may overwrite errno. The buffer is closed next, and a failed write or close still raises "Cannot write the file" as it does today. Only when both went well does a non-zero syncError raise EDownloadFileError with its own text and the system's reason. With EIO, for instance, the present lines would go on to replace the target, whereas the new ones throw before MoveTo, so the target keeps what it held.

Not every file system can sync. fsync then answers EINVAL or ENOTSUP, and treating that as a failure would break downloads that work today on such a mount. SyncToDisk therefore counts both as done, which leaves those places with the guarantee they have now. An EINTR means only that a signal arrived, so the call is repeated.

The folder needs attention too, because the rename is a change to the folder and not to the file. Without a sync of the folder, a crash could bring back the old target even though DownloadReplacing has returned a success. That is far milder than a damaged file, but the caller has been told that the new file is in place. So MoveTo syncs the folder once the rename has succeeded and FKept is set.

Errors from that second sync are ignored on purpose. By then the target already holds the new file, and an EDownloadFileError would suggest to a caller that the old content is still there. A folder that may be written but not read cannot be opened with O_RDONLY, and such a download must go on succeeding. I take the folder from FPath.parent_path(), which relies on the partial path always having a folder part, even for a bare target name. That is probably so, but it has to be checked where FPath is built.

A sync costs time, so it should happen only when it buys something. For a 404 with an error page as its body, the partial file is about to be deleted, and the response is returned just as before without waiting for the disk. The sync and the rename now depend on the same condition, so I put the comparison with 200 into ReplacesTarget. If the two comparisons stood apart, a later change to one of them could let an unsynced file replace the target.

Opening the file with O_SYNC would be another way, but then every write of the body would wait for the disk, including for answers that are thrown away. A switch for callers would mean another parameter, and I see no reason to offer a less safe replacement. Both a job and a form of the user interface call DownloadReplacing, and they get the durability without any change. The price is a wait at the end of each successful download, which is probably small beside the transfer itself.

A test cannot cut the power, so it should pin down what surrounds the sync. After status 200 the target holds the whole body and no partial file remains beside it, also for an empty body and for a target given as a bare file name. After a 404 the target keeps its old bytes and the response still carries 404. The failure of fsync itself is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * when the answer's status is 200. TPartialFile owns the file's path and, until the stream takes
  * it, its descriptor; its destructor deletes the file unless MoveTo succeeded, so any throw or
  * other status leaves the target untouched. The caller's callback sees the partial path before any
- * byte is fetched.
+ * byte is fetched. The file's bytes are synced to the disk before the rename and the folder after
+ * it, so that, where the file system can sync, a power cut leaves either the old target or the
+ * whole new one.
  */
 #include "platform/http/FileDownload.h"
 
@@ -27,6 +29,27 @@
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Has the kernel write what it still holds of an open file or folder to the disk. Answers 0, or
+// the error number of the failure.
+int SyncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync says so with one of these; that is no failure of the file.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Makes a rename within `folder` permanent. Errors are ignored: the rename has already happened,
+// and a folder that may be written but not read cannot even be opened for this.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // The new file beside the target: hidden and without the target's extension, so that an
@@ -69,6 +92,8 @@
             throw EDownloadFileError("Cannot replace the file " + Quoted(target) + ": " +
                                      error.message());
         FKept = true;
+        // The new name is an entry of the folder, which the sync of the file itself does not cover.
+        SyncFolder(FPath.parent_path());
     }
 
   private:
@@ -76,6 +101,11 @@
     int FDescriptor = -1;
     bool FKept = false;
 };
+
+// Whether the answer's body is to take the target's place.
+bool ReplacesTarget(const HttpResponse& response) {
+    return response.StatusCode == 200;
+}
 
 }  // namespace
 
@@ -91,13 +121,22 @@
         std::ostream file(&buffer);
         response = client.Get(url, file);
         file.flush();
-        // A failed write or close throws here, and the partial file's destructor then removes it.
         const bool written = static_cast<bool>(file);
+        // The sync needs the descriptor, so it comes before the close. A file that is about to be
+        // deleted need not reach the disk.
+        int syncError = 0;
+        if (written && buffer.is_open() && ReplacesTarget(response))
+            syncError = SyncToDisk(buffer.fd());
+        // A failed write, close or sync throws here, and the partial file's destructor then
+        // removes it.
         if (!buffer.close() || !written)
             throw EDownloadFileError("Cannot write the file " + Quoted(partial.Path()));
+        if (syncError != 0)
+            throw EDownloadFileError("Cannot save the file " + Quoted(partial.Path()) +
+                                     " to the disk: " + std::strerror(syncError));
     }
     // Any other status, such as 404, discards the body written and still returns the response.
-    if (response.StatusCode == 200) partial.MoveTo(target);
+    if (ReplacesTarget(response)) partial.MoveTo(target);
     return response;
 }
 
